The ChapterMap tests check most story errors by message text alone. In the lookup error table, the error type is checked for three chapters only, and the repeated id test checks no type. A wrong error class with the right text would therefore pass, although code that catches by class would break. Make every case in that table, and the repeated id, check the error type too, through both `operator[]` and `Flattened` for the table. Also cover which type each query raises for an unknown id. Existing expectations must hold, and the program itself stays as it is.

The table of lookup errors pairs a chapter id with a message, and the loop compares only that message with what `StoryErrorOf` returns. That helper catches the common base class `StoryError` and returns `what()`, so the concrete class of the exception is lost before the comparison happens. The comment after the loop admits that the messages alone do not show the type, and three separate `EXPECT_THROW` checks make up for it.

Those three checks cover chapters "4", "1" and "missing". Chapters "2", "5", "6", "7" and "8" have no type check. The biggest hole is "7", because it is the only case that should raise `InvalidCastError`, so that class is never confirmed in this table. The repeated id test has the same hole: it compares the text ending in "Key: 1" and would accept any `StoryError` that carried it.

Chapter "6" shows the effect. Its expected text is "The given key '404' was not present in the dictionary.", and the declared type for an unknown link target is `KeyNotFoundError`. If the lookup raised an `ArgumentError` with that same text, the present loop would still pass, because both sides of the comparison are the same string. With a type column, the expected value is "KeyNotFoundError", the observed value is "ArgumentError", and the case fails with both names in the output.

The types I expect come from the declared contract of `ChapterMap` and `Line`. Ring references and an unparsable trigger are `InvalidOperationError`, an unknown link target and a chapter that is not short-circuiting are `KeyNotFoundError`, a bad number cell is `InvalidCastError`, and an unknown id in a lookup is `ArgumentError`. A repeated id during loading is also an `ArgumentError`. So chapters "1", "2" and "5" share one type, "4", "6" and "8" share another, and "7" and "missing" each have their own.

One option is to write five more `EXPECT_THROW` lines below the loop. That keeps the type of a case far from its message, and the next case could again be entered in the table without one. `EXPECT_THROW` also needs its type at compile time, so it cannot simply read the type from a row of the table. I prefer to give each row a type name as a string and to have a small local helper, `StoryErrorTypeOf`, turn the caught exception into such a name.

The helper should match the way a caller catches, so it uses ordinary catch clauses and not an exact comparison of `typeid`. A class derived from `ArgumentError`, such as `ArgumentOutOfRangeError`, is therefore reported as "ArgumentError", just as `EXPECT_THROW` accepts a derived class today. The four specific classes do not derive from one another, so their order does not matter as long as `StoryError` comes last. Any other story error gives "StoryError", and a call that raises nothing gives "none", which cannot be mistaken for an expected type.

With the type in every row, the three `EXPECT_THROW` lines say nothing that the table does not say. Chapter "4" still has to raise a `KeyNotFoundError`, "1" an `InvalidOperationError` and "missing" an `ArgumentError`, under the same catch rules. Folding them into the table loses no strength, and it also lets me remove the comment saying that only three kinds are checked, which would no longer be true. The message comparisons stay exactly as they are.

The header declares that `Flattened` raises the same errors as `operator[]`, so the loop should hold it to the same message and type. Each helper call performs its own lookup, which means every failing chapter is looked up four times. That is useful in itself, because `LookupMemo` promises that a lookup that throws keeps nothing. If a failed result were stored, a later call in the same iteration would stop raising, and its type would read "none". I put a short comment there so that nobody merges the calls to save work.

The repeated id test needs the same load run twice, once for the type and once for the message. I name the load as a lambda and pass it to both helpers, so the two files are written only once. The lambda builds a fresh map each time and shares no state, so the second run meets the same repeated id as the first. The type must be "ArgumentError", and the message remains the one that is compared today.

Two further places concern unknown ids. The test with the empty view checks that `Contains("5")` is false, but it does not show what a lookup of "5" does there, so I also expect "ArgumentError" from it. In addition, the contract draws a distinction that is easy to break: `operator[]` and `Flattened` treat an unknown id as a bad argument, while `MappingOf` and `ChapterRows` report a `KeyNotFoundError`. A separate test on a one-chapter map can state this directly.

For that test I compare only the types. The header names the class that `MappingOf` and `ChapterRows` raise, but it does not give their message. The text is probably the usual one for a missing key, but I will not make it an expectation on a guess. The same test also asks each of the four queries for the existing id "1" and expects "none". Otherwise, a query that failed for every id would still satisfy the checks on "missing".

Everything here stays inside the test code and uses only the error classes and `ChapterMap` functions that the included headers declare. `StoryErrorOf` is shared by other tests, probably, so I leave it alone and keep the new helper in the anonymous namespace beside `MapOf`. No new include is needed, since `StoryErrors.h` already declares every class in the catch clauses. The comment at the top of the test should mention that errors are checked by type as well, because that is now part of what these tests are for.

@@ -2,7 +2,8 @@
  * Checks how ChapterMap cuts CSV files into chapters at the id column and flattens a chapter when
  * it is looked up. A lookup collects lines until a trigger ends the chapter, and a link trigger
  * makes it go on in another chapter. Loading settles the ids and rejects repeated ones, while bad
- * cells, unknown links, rings and chapters without an end are reported by the lookup.
+ * cells, unknown links, rings and chapters without an end are reported by the lookup. Errors are
+ * checked by type as well as by message, because callers tell them apart by type.
  */
 #include "story/storyboard/ChapterMap.h"
 #include "TableText.h"
@@ -36,6 +37,26 @@
     return ChapterMap(std::move(views));
 }
 
+// Runs `call` and returns the name of the error type it raises, as a catch clause would match it,
+// so a derived type counts as its base. "none" means that no story error was raised.
+template <class Call> std::string StoryErrorTypeOf(Call call)
+{
+    try {
+        call();
+    } catch (const Larkspur::ArgumentError&) {
+        return "ArgumentError";
+    } catch (const Larkspur::KeyNotFoundError&) {
+        return "KeyNotFoundError";
+    } catch (const Larkspur::InvalidOperationError&) {
+        return "InvalidOperationError";
+    } catch (const Larkspur::InvalidCastError&) {
+        return "InvalidCastError";
+    } catch (const Larkspur::StoryError&) {
+        return "StoryError";
+    }
+    return "none";
+}
+
 } // namespace
 
 TEST(ChapterMap, CutsFilesIntoChaptersAtEachId)
@@ -63,14 +84,14 @@
     const ChapterMap map(std::move(views));
     EXPECT_EQ(map.ChapterIds(), (std::vector<std::string>{""}));
     EXPECT_FALSE(map.Contains("5"));
+    EXPECT_EQ(StoryErrorTypeOf([&] { (void)map["5"]; }), "ArgumentError");
 }
 
 TEST(ChapterMap, RepeatedIdAcrossFilesFailsLoading)
 {
-    EXPECT_EQ(StoryErrorOf([] {
-                  MapOf({"1,,1,1,2001,a,0", "2,,1,1,2001,b,0\n1,,1,1,2001,c,0"});
-              }),
-              "An item with the same key has already been added. Key: 1");
+    const auto load = [] { MapOf({"1,,1,1,2001,a,0", "2,,1,1,2001,b,0\n1,,1,1,2001,c,0"}); };
+    EXPECT_EQ(StoryErrorOf(load), "An item with the same key has already been added. Key: 1");
+    EXPECT_EQ(StoryErrorTypeOf(load), "ArgumentError");
 }
 
 TEST(ChapterMap, LinkSplicesTheTargetAndIgnoresTheRest)
@@ -109,26 +130,29 @@
     });
     const struct {
         const char* Chapter;
+        const char* Type;
         const char* Message;
     } cases[] = {
-        {"1", "Ring reference between chapters."},
-        {"2", "Ring reference between chapters."},
-        {"4", "Chapter #4 is not short-circuiting."},
-        {"5", "Unable to parse trigger."},
-        {"6", "The given key '404' was not present in the dictionary."},
-        {"7", "Failed to cast \"x\" to TimeSpan"},
-        {"8", "Chapter #8 is not short-circuiting."},
-        {"missing", "missing"},
+        {"1", "InvalidOperationError", "Ring reference between chapters."},
+        {"2", "InvalidOperationError", "Ring reference between chapters."},
+        {"4", "KeyNotFoundError", "Chapter #4 is not short-circuiting."},
+        {"5", "InvalidOperationError", "Unable to parse trigger."},
+        {"6", "KeyNotFoundError", "The given key '404' was not present in the dictionary."},
+        {"7", "InvalidCastError", "Failed to cast \"x\" to TimeSpan"},
+        {"8", "KeyNotFoundError", "Chapter #8 is not short-circuiting."},
+        {"missing", "ArgumentError", "missing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Chapter);
-        EXPECT_EQ(StoryErrorOf([&] { (void)map[c.Chapter]; }), c.Message);
+        // Every check looks the chapter up again, because a failed lookup is not kept and has to
+        // fail the same way the next time.
+        const auto lookUp = [&] { (void)map[c.Chapter]; };
+        const auto flatten = [&] { (void)map.Flattened(c.Chapter); };
+        EXPECT_EQ(StoryErrorOf(lookUp), c.Message);
+        EXPECT_EQ(StoryErrorTypeOf(lookUp), c.Type);
+        EXPECT_EQ(StoryErrorOf(flatten), c.Message);
+        EXPECT_EQ(StoryErrorTypeOf(flatten), c.Type);
     }
-    // The messages alone do not show the exception type, so these lookups check it for three kinds
-    // of failure.
-    EXPECT_THROW((void)map["4"], Larkspur::KeyNotFoundError);
-    EXPECT_THROW((void)map["1"], Larkspur::InvalidOperationError);
-    EXPECT_THROW((void)map["missing"], Larkspur::ArgumentError);
 }
 
 TEST(ChapterMap, LineReadsWaitsTextAndSender)
@@ -150,3 +174,18 @@
     EXPECT_EQ(lines[1].Trigger->As<Larkspur::Storyboard::CGTrigger>()->CGId, "7");
     EXPECT_EQ(lines[2].Type, MessageType::AutoSent);
 }
+
+TEST(ChapterMap, UnknownIdErrorTypeDependsOnTheQuery)
+{
+    // The two lookups treat an unknown id as a bad argument, while the queries for a chapter's own
+    // rows report a key that was not found. None of them raises anything for a known id.
+    const ChapterMap map = MapOf({"1,,1,1,2001,one,0"});
+    EXPECT_EQ(StoryErrorTypeOf([&] { (void)map["missing"]; }), "ArgumentError");
+    EXPECT_EQ(StoryErrorTypeOf([&] { (void)map.Flattened("missing"); }), "ArgumentError");
+    EXPECT_EQ(StoryErrorTypeOf([&] { (void)map.MappingOf("missing"); }), "KeyNotFoundError");
+    EXPECT_EQ(StoryErrorTypeOf([&] { (void)map.ChapterRows("missing"); }), "KeyNotFoundError");
+    EXPECT_EQ(StoryErrorTypeOf([&] { (void)map["1"]; }), "none");
+    EXPECT_EQ(StoryErrorTypeOf([&] { (void)map.Flattened("1"); }), "none");
+    EXPECT_EQ(StoryErrorTypeOf([&] { (void)map.MappingOf("1"); }), "none");
+    EXPECT_EQ(StoryErrorTypeOf([&] { (void)map.ChapterRows("1"); }), "none");
+}
